The chained key derivation in `detail::hkdf` does more work than its formula needs. Every output is an HMAC under the same intermediate key, yet that key is set up from nothing for each output. The previous output is also copied into a scratch buffer just so that one counter byte can follow it. Please rework the HMAC side so that the intermediate key is set up once per derivation and a message can be authenticated in pieces, without joining them first. Derived bytes, signatures, and error types and texts must stay as they are for existing callers.

The key derivation here has a simple shape. `detail::hkdf` computes `temp` as the HMAC of `ikm` under `ck`, and each output is then the HMAC, under `temp`, of the previous output followed by a counter byte. The important point is that `temp` is the key of every HMAC after the first. The present code does not use that fact, because the only tool it has is `detail::hmacOf`, which takes one key and one contiguous message and keeps nothing between calls.

The cost is visible in `hmacOf`. Each call creates an `EVP_MAC_CTX`, builds the `params` array with the digest name "SHA256", and passes the key to `EVP_MAC_init`. For HMAC, that init resolves the digest and absorbs the key into the inner and outer hash states before any message byte is read. With the messages used here, which are at most 33 bytes for each output, the setup is a large share of the whole computation, and repeating it for an unchanged key yields exactly the same state.

The second awkward spot is the variable `input`. Because `hmacOf` wants one view, the loop copies the last output into `input`, appends the counter with `push_back`, and passes the joined bytes on. A comment has to explain that this is a copy so that the stored output stays at 32 bytes. The copy is wiped by the allocator of `SecureBytes`, so it does no harm, but it exists only to satisfy the function's signature. HMAC itself is incremental and has no need for its message in one block.

Take `count` equal to 2 as an example. Today `hmacOf` runs three times: once with `ck` and `ikm`, once with `temp` and the single byte 01, and once with `temp` and 33 bytes, namely the first output plus 02. That makes three `EVP_MAC_init` calls, two of them with the same key. With `count` equal to 3 there are four init calls, three of them keyed with `temp`, and the third output again gets a joined message of 33 bytes, this time ending in 03.

What I want is an object that stands for HMAC-SHA256 under one key. I call it `KeyedHmac` and place it in the anonymous namespace after `hmac()`, so nothing outside this file has to know it. Its constructor does what the first half of `hmacOf` does now: it creates the context from `hmac()`, names the digest, and passes the key to `EVP_MAC_init`. Its `mac` member takes a list of `QByteArrayView` parts, feeds them to `EVP_MAC_update` in order, and returns the 32-byte result. HMAC over consecutive updates equals HMAC over the joined bytes, so the derived values cannot change.

The object has to yield several MACs from one key, and there are two ways to do that. One is to call `EVP_MAC_init` again with a null key, which asks the library to restart with the key it already holds. The other is to leave the keyed context untouched and work on a copy from `EVP_MAC_CTX_dup`. I choose the copy. It does not depend on how a finished context behaves when it is restarted, and it lets `mac` be `const`, since the stored context is only ever read.

I also consider calling the library's own HKDF through `EVP_KDF`, but it does not fit well. The formula here is the plain chain with no info string, and the code would need another fetched algorithm and its own parameter list. It would also return one run of bytes that must then be cut into separate 32-byte `SecureBytes`. Staying with the HMAC keeps the loop readable against the comment above `hkdf`, which spells out o1 and o2 and remains correct.

With the new lines, `count` equal to 2 needs two `EVP_MAC_init` calls, one for `ck` and one for `temp`, and `count` equal to 3 still needs two. The first output is computed from an empty part followed by the byte 01, and the second from the 32 bytes of the first output followed by 02. Those are the same byte sequences as today, only never joined in a buffer. The gain is in keying and digest lookup, not in the number of contexts, because each MAC now allocates one duplicate.

That trade has a small downside for `hmacOf`. It becomes a single line that builds a `KeyedHmac` and asks it for one MAC, so a one-off call pays for a duplicate it does not strictly need. I accept this, because the alternative is a second copy of the init, update and final sequence in this file. Its signature and result stay the same, so anything that calls it directly is unaffected.

Empty inputs need a moment of care. `SymmetricState.cpp` calls `hkdf` with an empty `ikm` and a count of 2, so `EVP_MAC_update` already receives a null pointer with length 0 today. The new `mac` passes an empty part on in just the same way, and the empty first part in the loop is that same case again. The key also goes to `EVP_MAC_init` with the same pointer and length as before, so I add no special handling for either.

Lifetimes matter in the loop too. The view of the previous output points into the last element of `outputs`, and `push_back` may move the elements of that vector. This is safe because `mac` finishes and returns its own `SecureBytes` before `push_back` starts, and the view is created afresh on each pass. The counter is a local `char` that lives for the whole iteration, so the one-byte view over it is valid during the call. The `digest` array likewise stays alive until `EVP_MAC_init` has returned.

Failures keep their present form. Creating the context, init, update, final and a wrong output length all end in `libraryFailure("HMAC-SHA256")` today, and each of them still does, as does a failed duplicate. If the constructor throws after the context exists, the `unique_ptr` member is already constructed and frees it. The new code also needs `<initializer_list>`, and the comment at the top of the anonymous namespace should mention the keyed object, since the derivation now rests on it.

For tests, the handshake cases with fixed private keys probably cover the derivation already, since any wrong byte in it would alter the resulting messages. A direct check would be sharper: for fixed `ck` and `ikm`, compare each `hkdf` output with `hmacOf` applied to a hand-joined message, for counts 2 and 3 and once with an empty `ikm`. The third output is the most telling one, because it shows that the keyed context is still intact after two earlier MACs.

@@ -7,12 +7,15 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
+
 namespace ombrel {
 
 namespace {
 
-// Wraps OpenSSL's X25519, SHA-256 and HMAC-SHA256 for the Noise handshake and builds the chained
-// key derivation on top of the HMAC. Key pairs made by keyPair or fromPrivate both pass a raw
+// Wraps OpenSSL's X25519, SHA-256 and HMAC-SHA256 for the Noise handshake. The HMAC is an object
+// that holds its key and takes a message in parts; the chained key derivation is built on top of
+// it, keying it once for all outputs. Key pairs made by keyPair or fromPrivate both pass a raw
 // EVP_PKEY to the private constructor, and dh later borrows that key through pkey(). Two kinds of
 // failure are kept apart: OmbrelError when a library call fails, NoiseException when the peer's
 // public key cannot be used.
@@ -51,6 +54,44 @@
     if (!mac) libraryFailure("HMAC");
     return mac.get();
 }
+
+// HMAC-SHA256 under one key. The constructor absorbs the key; each MAC then works on a duplicate
+// of that context, so the keyed one stays untouched and can serve any number of messages.
+class KeyedHmac {
+public:
+    explicit KeyedHmac(QByteArrayView key) : _keyed(EVP_MAC_CTX_new(hmac())) {
+        // A writable array because OSSL_PARAM takes a plain char*. It must outlive the init call,
+        // as params only points to it.
+        char digest[] = "SHA256";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end(),
+        };
+        if (!_keyed ||
+            EVP_MAC_init(_keyed.get(), bytesOf(key), std::size_t(key.size()), params) != 1)
+            libraryFailure("HMAC-SHA256");
+    }
+
+    // The MAC of the parts in their order: the same as for one array that holds them end to end.
+    SecureBytes mac(std::initializer_list<QByteArrayView> parts) const {
+        const CtxPointer ctx(EVP_MAC_CTX_dup(_keyed.get()));
+        if (!ctx) libraryFailure("HMAC-SHA256");
+        for (const QByteArrayView part : parts) {
+            if (EVP_MAC_update(ctx.get(), bytesOf(part), std::size_t(part.size())) != 1)
+                libraryFailure("HMAC-SHA256");
+        }
+        SecureBytes out(32);
+        std::size_t len = 0;
+        if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
+            libraryFailure("HMAC-SHA256");
+        return out;
+    }
+
+private:
+    using CtxPointer = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
+
+    CtxPointer _keyed;
+};
 
 } // namespace
 
@@ -108,21 +149,7 @@
 }
 
 SecureBytes detail::hmacOf(QByteArrayView key, QByteArrayView bytes) {
-    const std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(hmac()));
-    // A writable array because OSSL_PARAM takes a plain char*. It must outlive the init call, as
-    // params only points to it.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    SecureBytes out(32);
-    std::size_t len = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), bytesOf(key), std::size_t(key.size()), params) != 1 ||
-        EVP_MAC_update(ctx.get(), bytesOf(bytes), std::size_t(bytes.size())) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
-        libraryFailure("HMAC-SHA256");
-    return out;
+    return KeyedHmac(key).mac({bytes});
 }
 
 // The first HMAC condenses ikm under ck into temp; each output is then HMAC(temp, previous output
@@ -130,12 +157,13 @@
 std::vector<SecureBytes> detail::hkdf(QByteArrayView ck, QByteArrayView ikm, int count) {
     const SecureBytes temp = detail::hmacOf(ck, ikm);
     std::vector<SecureBytes> outputs;
-    SecureBytes input;
+    // Every output is a MAC under temp, so temp is absorbed once, ahead of the loop.
+    const KeyedHmac tempKey(view(temp));
     for (int i = 1; i <= count; ++i) {
-        // A copy, so that appending the counter leaves the stored output at 32 bytes.
-        input = outputs.empty() ? SecureBytes() : outputs.back();
-        input.push_back(std::uint8_t(i));
-        outputs.push_back(detail::hmacOf(view(temp), view(input)));
+        const char counter = char(i);
+        // Points into outputs, which changes only after the MAC is complete.
+        const QByteArrayView previous = outputs.empty() ? QByteArrayView() : view(outputs.back());
+        outputs.push_back(tempKey.mac({previous, QByteArrayView(&counter, 1)}));
     }
     return outputs;
 }
